The code that turns the two typed ends of a search range into their stored form spells out the same formatting and normalising steps once for the start and once for the end. It also clears a missing range by overwriting both texts in an order the reader has to trace. Simplify it so both ends visibly follow one rule, with the same stored texts for every input.

`stored_search_range` keeps two mutable strings, `s` and `e`, and assigns each of them up to four times: from `num_text`, possibly to "0", from `format_freq_fixed` with 7 and 4, and possibly from `normalise_freq`. The last two steps are identical for both ends but written separately, so a change to the stored form has to be made twice. The clearing step is harder to follow than it looks. The second `if` tests an `e` that the first `if` may just have replaced with "0", and this is how a missing start also ends up clearing `s`.

I want the shared part in one small file-local helper, `stored_range_limit`, which formats a text and normalises the result only when that result is above 0. The clearing decision then becomes two named conditions that are computed before anything is formatted: `hasStart`, and `complete`, which also requires the end to be above 0. The start is kept only when `complete` holds, while the end is replaced only when `hasStart` is false. A lambda inside the function would also remove the repetition, but a separate helper leaves the function body with just the range rule.

It is tempting to use `complete` for both ends, but that would change a result. With start "146.52" and end "-3", the present code sets `s` to "0" and leaves `e` as the number text of "-3", which then goes through `format_freq_fixed`. Replacing that end with "0" could store a different text, and this work should not alter results. So the end keeps its own text whenever there is a start, and a comment says why. The guard inside the helper must also look at the formatted text and not at the input. Formatting cuts extra decimals, so a tiny positive number can become zero, and today such a value skips `normalise_freq`.

Take start "146.52" and end "0". Today the first `if` does nothing and the second sets `s` to "0", so both ends are formatted to "000.0000" and neither is normalised. With the new conditions, `hasStart` is true and `complete` is false, so the start becomes "0", the end stays "0", and the helper returns "000.0000" for both. For "146.52" and "148", `complete` is true. Both versions pass "146.5200" and "148.0000" to `normalise_freq` with the same `subModel`, so the stored pair is equal again.

The signature stays as it is, so the search window, which passes the texts of its start and end boxes along with the model, needs no change. The core search tests already call this function with a start, an end and a model. They should pin down a complete range, a missing start with a valid end, a valid start with a zero end, and a valid start with a negative end. The last case matters most, because it is the one where the two ends are cleared differently. I still have to check whether those tests include it.

@@ -6,6 +6,18 @@
 #include <QFile>
 
 namespace jov {
+
+namespace {
+
+// One limit of a range as it is stored: the fixed form 000.0000, normalised for the sub-model
+// when that form is still above 0.
+QString stored_range_limit(const QString &text, int subModel)
+{
+    const QString fixed = format_freq_fixed(text, 7, 4);
+    return num_value(fixed) > 0 ? normalise_freq(fixed, subModel) : fixed;
+}
+
+} // namespace
 
 QStringList delimited_values(const QByteArray &bytes, qsizetype maxValues)
 {
@@ -105,20 +117,15 @@
 std::pair<QString, QString> stored_search_range(const QString &start, const QString &end,
                                                 int subModel)
 {
-    QString s = num_text(start);
-    QString e = num_text(end);
+    const QString s = num_text(start);
+    const QString e = num_text(end);
+    const QString zero = QStringLiteral("0");
     // A negative end counts as missing too: a range is either complete or cleared.
-    if (num_value(s) <= 0)
-        e = QStringLiteral("0");
-    if (num_value(e) <= 0)
-        s = QStringLiteral("0");
-    s = format_freq_fixed(s, 7, 4);
-    e = format_freq_fixed(e, 7, 4);
-    if (num_value(s) > 0)
-        s = normalise_freq(s, subModel);
-    if (num_value(e) > 0)
-        e = normalise_freq(e, subModel);
-    return {s, e};
+    const bool hasStart = num_value(s) > 0;
+    const bool complete = hasStart && num_value(e) > 0;
+    // With a start, a missing end is already not above 0 and keeps its own text.
+    return {stored_range_limit(complete ? s : zero, subModel),
+            stored_range_limit(hasStart ? e : zero, subModel)};
 }
 
 bool search_char_allowed(QChar c)
